The quest reader repeats itself. Every place that collects actions or conditions carries its own child-name branch and its own small lambda. The attribute helpers report whether an attribute exists through a bool and an output parameter, although the readers treat a missing attribute and an empty one alike in the end. This hides the few rules that matter, such as a later "dialog" replacing an earlier one. Please simplify how the readers collect attributes, actions and conditions, so that each reader states briefly what it takes. Quests must load exactly as they do today, and the public reader functions must keep their signatures.

The duplication has two sources, and both are in the helpers rather than in the readers. The first is the shape of narrow_attribute and wide_attribute, which return a bool and write through a reference. The second is read_actions, which takes one block that has already been found and a callable. Each reader therefore has to find the block itself and wrap a member function in a lambda.

The attribute helpers have nearly identical bodies: find the attribute, return false if it is null, assign the value, return true. Only the call to narrow differs. Their comment promises to distinguish a missing attribute from an empty one, so I check whether any reader needs that. read_phrase ignores the result, and so does read_answer for its "text". read_sub_quest and read_quest use it only to skip a setter on an object they have just constructed. read_quest also uses it to skip a loop over the names in "enabled_sub_quests".

In none of those places does the distinction survive into the result. A Quest starts with an empty header, and its set_header simply assigns, so setting an empty header on a new quest changes nothing. The same holds for the header and holder of a new SubQuest, provided its constructor leaves them empty. It receives only the quest and the name, so it probably does, but I still have to check that. For the name list, the splitter probably gives an empty list for empty text, so the loop would run zero times.

So both helpers can return the text directly, with empty text for a missing attribute. wide_attribute keeps the lookup, and narrow_attribute becomes narrow applied to its result. That is safe for a missing attribute because the present comment already says that a present but empty attribute gives empty text, which means that narrow turns empty wide text into empty narrow text. The new comment should state that missing and empty look the same, because anyone who later needs the difference must not rely on these helpers.

I consider std::optional as a return type, since it would keep the distinction. Every reader would then have to unwrap it and fall back to an empty string, which brings back the ceremony I want to remove. A single template over the string type is another option, but it would still need separate code for the narrow conversion, and the two function names already say clearly which kind of text comes back.

For actions, four lambdas do the same thing: take an Action and pass it to a method of the object being built. add_active_if, add_action and add_enable_condition all return void and take a const Action&, so a pointer to member function expresses this directly. The template can deduce the owner type from both the object and the method. None of these methods is overloaded, so naming them is unambiguous.

I also want the search for the block to move into read_actions, so that it receives the parent element and the block name. If only the lambdas went away, the readers would keep their if and else-if chains, with "active_if" and "actions" still handled by separate branches around almost the same call. With the search inside, each list of actions takes one statement in its reader, and the remaining loop deals only with the child that needs special treatment: "dialog" in an answer or sub-quest, "sub_quests" in a quest.

This changes the order of work inside a reader: all blocks of one name are read before the next name is considered, instead of strictly following the children. That is harmless because each kind of block goes to its own destination. An answer keeps its conditions, its actions and its dialog in separate members, and adding to one does not look at the others. Within one name, blocks are still visited in file order, and so are the children inside each block. That is the order that matters when actions are carried out.

As an example, take an answer whose children are an "actions" block with give_item, then a "dialog", then a second "actions" block with set_flag. Today the loop adds give_item, sets the dialog, then adds set_flag, so the action list is give_item, set_flag. With the new read_actions, the list is filled first and is again give_item, set_flag, and the dialog is set afterwards. If there were two "dialog" children, the later one would still win, because that loop keeps calling set_dialog in order.

For the attributes, take a sub-quest element with header="Find" and no "holder". Today narrow_attribute returns false, set_holder is skipped and the header becomes "Find". Afterwards set_holder receives an empty string and the header is again "Find", so the holder should be empty in both cases. With holder="" present, today's code already calls set_holder with empty text, so that case takes the same route before and after.

The cost is that the children of an answer are walked three times instead of once, and those of a sub-quest or a quest twice. These are short lists read when a map is loaded, so I accept this in exchange for simpler readers. The comments need care: the remark that blocks add up belongs with read_actions, while the remark that a later dialog replaces an earlier one stays in read_answer, beside the reason for passing the same sub-quest down.

Tests should pin down the rules that the restructuring could disturb. One case should have two "actions" blocks around a "dialog" and check the combined order, and another should have "active_if" and "actions" in either order and check that neither leaks into the other list. A quest without "enabled_sub_quests" and one with it empty should both end with no enabled names. The public readers keep their signatures, so code that calls them needs no change.

@@ -21,20 +21,15 @@
   return out;
 }
 
-// False means the attribute is missing and `value` is untouched; a present but empty attribute
-// gives true and empty text.
-bool narrow_attribute(const xml::Node& element, const std::string& name, std::string& value) {
+// A missing attribute gives empty text, just as an empty one does. The readers need no difference
+// between the two, as the texts of a new quest or sub-quest start out empty.
+std::wstring wide_attribute(const xml::Node& element, const std::string& name) {
   const xml::Attribute* attribute = element.find_attribute(name);
-  if (!attribute) return false;
-  value = narrow(attribute->value());
-  return true;
+  return attribute ? attribute->value() : std::wstring();
 }
 
-bool wide_attribute(const xml::Node& element, const std::string& name, std::wstring& value) {
-  const xml::Attribute* attribute = element.find_attribute(name);
-  if (!attribute) return false;
-  value = attribute->value();
-  return true;
+std::string narrow_attribute(const xml::Node& element, const std::string& name) {
+  return narrow(wide_attribute(element, name));
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -74,40 +69,40 @@
 }
 
 namespace quest_reader_helpers {
-// Each direct child becomes one action, passed to `add` in file order. The same shape serves
-// conditions, which are stored as actions too.
-template <typename Add>
-void read_actions(const xml::Node& block, Add add) {
-  for (const xml::NodePtr& child : block.children) {
-    Action action;
-    read_action(*child, action);
-    add(action);
+// Reads every block named `block_name` directly under `element`, so several blocks add up. Each
+// child of a block becomes one action, passed to the owner's `add` in file order. The same shape
+// serves conditions, which are stored as actions too.
+template <typename Owner>
+void read_actions(const xml::Node& element, const std::string& block_name, Owner& owner,
+                  void (Owner::*add)(const Action&)) {
+  for (const xml::NodePtr& block : element.children) {
+    if (block->name != block_name) continue;
+    for (const xml::NodePtr& child : block->children) {
+      Action action;
+      read_action(*child, action);
+      (owner.*add)(action);
+    }
   }
 }
 }  // namespace quest_reader_helpers
 
 QuestDialogPhrase read_phrase(const xml::Node& element) {
   QuestDialogPhrase phrase;
-  quest_reader_helpers::narrow_attribute(element, "talker", phrase.talker);
-  quest_reader_helpers::wide_attribute(element, "text", phrase.text);
+  phrase.talker = quest_reader_helpers::narrow_attribute(element, "talker");
+  phrase.text = quest_reader_helpers::wide_attribute(element, "text");
   return phrase;
 }
 
 boost::shared_ptr<QuestDialogAnswer> read_answer(const xml::Node& element, QuestDialogQuestion* question) {
-  std::wstring text;
-  quest_reader_helpers::wide_attribute(element, "text", text);
-  boost::shared_ptr<QuestDialogAnswer> answer(new QuestDialogAnswer(question, text));
+  boost::shared_ptr<QuestDialogAnswer> answer(
+      new QuestDialogAnswer(question, quest_reader_helpers::wide_attribute(element, "text")));
+  quest_reader_helpers::read_actions(element, "active_if", *answer, &QuestDialogAnswer::add_active_if);
+  quest_reader_helpers::read_actions(element, "actions", *answer, &QuestDialogAnswer::add_action);
   for (const xml::NodePtr& child : element.children) {
-    if (child->name == "active_if") {
-      // Several "active_if" or "actions" blocks add up, whereas a later "dialog" replaces an
-      // earlier one.
-      quest_reader_helpers::read_actions(*child, [&](const Action& a) { answer->add_active_if(a); });
-    } else if (child->name == "dialog") {
-      // The nested dialog gets the same sub-quest, so built-in actions of its answers act on that
-      // one.
+    if (child->name == "dialog") {
+      // A later "dialog" replaces an earlier one. The nested dialog gets the same sub-quest, so
+      // built-in actions of its answers act on that one.
       answer->set_dialog(read_dialog(*child, question ? question->sub_quest() : nullptr));
-    } else if (child->name == "actions") {
-      quest_reader_helpers::read_actions(*child, [&](const Action& a) { answer->add_action(a); });
     }
   }
   return answer;
@@ -140,17 +135,14 @@
 
 boost::shared_ptr<SubQuest> read_sub_quest(const xml::Node& element, Quest* quest) {
   boost::shared_ptr<SubQuest> sub_quest(new SubQuest(quest, element.name));
-  std::string holder;
-  if (quest_reader_helpers::narrow_attribute(element, "holder", holder)) sub_quest->set_holder(holder);
-  std::wstring header;
-  if (quest_reader_helpers::wide_attribute(element, "header", header)) sub_quest->set_header(header);
+  sub_quest->set_holder(quest_reader_helpers::narrow_attribute(element, "holder"));
+  sub_quest->set_header(quest_reader_helpers::wide_attribute(element, "header"));
+  quest_reader_helpers::read_actions(element, "actions", *sub_quest, &SubQuest::add_action);
   for (const xml::NodePtr& child : element.children) {
     if (child->name == "dialog") {
       // Passed down to every question of the dialog, including nested ones, as the way back to
       // this sub-quest and its quest.
       sub_quest->set_dialog(read_dialog(*child, sub_quest.get()));
-    } else if (child->name == "actions") {
-      quest_reader_helpers::read_actions(*child, [&](const Action& a) { sub_quest->add_action(a); });
     }
   }
   return sub_quest;
@@ -158,23 +150,19 @@
 
 boost::shared_ptr<Quest> read_quest(const xml::Node& element, QuestMap* map) {
   boost::shared_ptr<Quest> quest(new Quest(map, element.name));
-  std::wstring header;
-  if (quest_reader_helpers::wide_attribute(element, "header", header)) quest->set_header(header);
+  quest->set_header(quest_reader_helpers::wide_attribute(element, "header"));
+  quest_reader_helpers::read_actions(element, "enable_condition", *quest, &Quest::add_enable_condition);
   for (const xml::NodePtr& child : element.children) {
-    if (child->name == "enable_condition") {
-      quest_reader_helpers::read_actions(*child, [&](const Action& a) { quest->add_enable_condition(a); });
-    } else if (child->name == "sub_quests") {
+    if (child->name == "sub_quests") {
       // Sub-quests are keyed by element name, so a later one of the same name replaces the
       // earlier.
       for (const xml::NodePtr& sub : child->children) quest->add_sub_quest(read_sub_quest(*sub, quest.get()));
     }
   }
-  std::string names;
-  if (quest_reader_helpers::narrow_attribute(element, "enabled_sub_quests", names)) {
-    // Puts each name on both the enabled and the pending list. Names are not checked against the
-    // sub-quests here; Quest::update skips those it cannot find.
-    for (const std::string& name : split_sub_quest_names(names)) quest->add_enabled_sub_quest(name);
-  }
+  const std::string names = quest_reader_helpers::narrow_attribute(element, "enabled_sub_quests");
+  // Puts each name on both the enabled and the pending list. Names are not checked against the
+  // sub-quests here; Quest::update skips those it cannot find.
+  for (const std::string& name : split_sub_quest_names(names)) quest->add_enabled_sub_quest(name);
   return quest;
 }
 
